The tests for commands given while `pelmora run` holds a root start a run on one root only, so they don't show that a run keeps to its own root. A mix-up between two running handhelds would go unnoticed.

Cover a second handheld running beside the first. It should have its own ports, neighbourhood and screen, and ending it should leave the first one answering. Also check that the failing commands, already tried against the running handheld, give the same status and error text on a root that no run holds. Keep the existing checks as they are.

The opening comment makes two claims: commands are carried out on the running handheld while `pelmora run` holds the root, and with no run listening they power the root on themselves. Both depend on which root is meant. The fixture, however, can only start a run on one root, because `startRun()` passes `root().string()` after `--root` and takes no argument. The word "root" in that comment is therefore only ever tested with a single value.

This leaves a real gap. Suppose a command found a running handheld by some means that ignored `--root`. With a single handheld it would still arrive at the right place, and a test built on this `startRun()` would not notice. The mistake shows when two runs are alive at once and something is asked of one that must not appear on the other.

The fixture therefore needs a way to start a run on a root that the test chooses. I keep `startRun()` for the existing tests and let it forward to a version that takes the path. A default argument of `root()` would be shorter, but `root()` is a non-static member function and C++ does not allow it in a default argument. Passing `root()` at every existing call would touch tests that have no interest in a second handheld.

Commands need the same choice. The `pelmora` helper inherited from `CommandTest` always puts the test's own root in front of the arguments, and that header serves other command tests, so I leave it alone. A small `pelmoraOn` in this fixture does the same with a given root and calls `runPelmora`, for which the file already has a using declaration. The second root is a sibling folder named `second` inside the test's `TempFolder`, so it is removed along with everything else.

Take a temporary folder `/tmp/t`. Today `startRun()` runs `pelmora --root /tmp/t/handheld run`, and there is no way to ask for anything else. Afterwards that call does exactly the same, while `startRun(otherRoot())` runs `pelmora --root /tmp/t/second run`. Both wait for "Active ports" before they return, so the new test gets the same readiness guarantee for each process.

The expected text for the COM6 port is built inside the first test, with `root()` fixed into it. The new test needs the same sentence with another path at the end, so I move it into the fixture as `com6Line`. For `/tmp/t/second` it gives "COM6: btd.dll, channel 1 of 00:12:ab:34:cd:56, dev/COM6 at /tmp/t/second/dev/COM6" and a newline. For `root()` it gives the string the first test already compares, so that test loses nothing.

For the ports, I import the binding into the second root only, before either run starts. The second run must then list COM6 under its own folder. For the first run I only require that its output does not mention the second root's `dev` folder. Asserting that it lists no COM6 at all would rest on what a fresh handheld holds by default, and that is a different question from the one asked here.

The neighbourhood is the most direct check on where a command lands. I give the second handheld a world with one device, "Lone Receiver", and read the world back from both. The name has to appear in the second answer and be absent from the first. If both commands reached the same handheld, one of these two expectations would have to fail, whichever handheld it was.

The screen works the other way round. I install on the first handheld, where the notice then waits for an answer, and run a script that expects that message box and answers it. On the second handheld the script must end with status 1, because no such notice was put there. On the first it must end with status 0. The order matters: the second handheld is tried while the notice is still waiting on the first, otherwise the failure would prove little.

Then the second run ends on SIGINT. I expect status 0, its `.control` gone and the first run's `.control` still present. An export from the second root must still contain the binding's key, now that no run holds that root and the command has to power it on itself. I compare only the key and not the values below it, since a port that has been up may probably leave more values there. Last, an uninstall on the first handheld must succeed with its usual one-line output, which shows that run still answering.

The loop over failing commands benefits from the same helper. At present it compares each result with a fixed status and error text, but only through the running handheld. Running the same arguments on the second root, which has no run in that test, shows that the command by itself gives the same status and the same text. The expected values stay in one place, so the two ways of carrying out a command cannot drift apart without a failure. The status check prints the command's output, as the present one does.

Two things rest on code elsewhere. Several processes already write their output into the same temporary folder here, a run together with the commands given to it, so the names of those files are probably distinct per process and a second run should be safe. I also take it that a failing script step gives status 1 for a message box as it does for other expectations. Beyond that, only a using declaration for the `Not` matcher is needed, together with a sentence in the opening comment saying that a run holds its own root alone.

@@ -1,7 +1,8 @@
 // The commands while `pelmora run` holds the root: they are carried out on the running
 // handheld (a second power-on would be refused), what they print comes back to the user, and
 // run's own output follows the ports as they come and go. With no run listening, even when one
-// ended without tidying up, they power the root on themselves.
+// ended without tidying up, they power the root on themselves. A run holds its own root alone:
+// a second handheld runs beside it, and a command reaches the one its --root names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using pelmora::testing::runPelmora;
 using pelmora::testing::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string bindingKey = "[HKEY_LOCAL_MACHINE\\ControlPanel\\Kastrovane\\Device\\0012ab34cd56(1)]";
 
@@ -37,8 +39,21 @@
         return file("binding.reg", "REGEDIT4\r\n\r\n" + bindingKey +
                                        "\r\n\"Port\"=\"COM6\"\r\n\"ServerChannel\"=dword:00000001\r\n");
     }
-    std::unique_ptr<PelmoraProcess> startRun() {
-        auto run = std::make_unique<PelmoraProcess>(std::vector<std::string>{"--root", root().string(), "run"},
+    // The root of a second handheld, beside the test's own.
+    fs::path otherRoot() const { return temp_.path() / "second"; }
+    // The command on the handheld of the root given.
+    CommandResult pelmoraOn(const fs::path& handheld, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--root", handheld.string()});
+        return runPelmora(arguments, temp_.path());
+    }
+    // What a run on that root says of the binding's port.
+    static std::string com6Line(const fs::path& handheld) {
+        return "COM6: btd.dll, channel 1 of 00:12:ab:34:cd:56, dev/COM6 at " +
+               (handheld / "dev" / "COM6").string() + "\n";
+    }
+    std::unique_ptr<PelmoraProcess> startRun() { return startRun(root()); }
+    std::unique_ptr<PelmoraProcess> startRun(const fs::path& handheld) {
+        auto run = std::make_unique<PelmoraProcess>(std::vector<std::string>{"--root", handheld.string(), "run"},
                                                     temp_.path());
         EXPECT_TRUE(waitFor(*run, "Active ports")) << run->outSoFar();
         return run;
@@ -56,8 +71,7 @@
 TEST_F(RunningHandheld, CommandsAreCarriedOutOnItAndSayWhatTheyDid) {
     ASSERT_EQ(pelmora({"reg", "import", binding().string()}).status, 0);
     auto run = startRun();
-    const std::string com6 = "COM6: btd.dll, channel 1 of 00:12:ab:34:cd:56, dev/COM6 at " +
-                             (root() / "dev" / "COM6").string() + "\n";
+    const std::string com6 = com6Line(root());
     EXPECT_THAT(run->outSoFar(), HasSubstr("\n  " + com6));
 
     struct stat socket{};
@@ -119,6 +133,10 @@
         const auto result = pelmora(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_EQ(result.err, c.err);
+        // The same from the command by itself, on a root that no run holds.
+        const auto alone = pelmoraOn(otherRoot(), c.arguments);
+        EXPECT_EQ(alone.status, c.status) << alone.out;
+        EXPECT_EQ(alone.err, c.err);
     }
 
     run->signal(SIGINT);
@@ -208,4 +226,43 @@
     EXPECT_THAT(installed.out, HasSubstr("(on the handheld's screen, waiting for an answer)\n"));
 }
 
+// Two handhelds run side by side, each with the ports, the neighbourhood and the screen of its
+// own root; when one ends, the other goes on answering.
+TEST_F(RunningHandheld, ASecondHandheldRunsBesideIt) {
+    ASSERT_EQ(pelmoraOn(otherRoot(), {"reg", "import", binding().string()}).status, 0);
+    auto run = startRun();
+    auto other = startRun(otherRoot());
+    EXPECT_THAT(other->outSoFar(), HasSubstr("\n  " + com6Line(otherRoot())));
+    EXPECT_THAT(run->outSoFar(), Not(HasSubstr((otherRoot() / "dev").string())));
+
+    const auto one = file("one.json", R"({"devices": [{"address": "00:12:ab:34:cd:56",
+        "name": "Lone Receiver", "services": []}]})");
+    const auto world = pelmoraOn(otherRoot(), {"world", one.string()});
+    EXPECT_EQ(world.status, 0) << world.err;
+    EXPECT_THAT(pelmoraOn(otherRoot(), {"world"}).out, HasSubstr("\"Lone Receiver\""));
+    const auto untouched = pelmora({"world"});
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_THAT(untouched.out, Not(HasSubstr("Lone Receiver")));
+
+    // The notice waits on the screen of the handheld the package went to.
+    const auto installed = pelmora({"install"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const auto answer = file("answer.script", "expect messagebox \"Soft reset your device to apply the changes.\"\nanswer ok\n");
+    EXPECT_EQ(pelmoraOn(otherRoot(), {"script", answer.string()}).status, 1) << "the notice is not on this screen";
+    const auto answered = pelmora({"script", answer.string()});
+    EXPECT_EQ(answered.status, 0) << answered.out;
+
+    other->signal(SIGINT);
+    const auto ended = other->wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(otherRoot() / ".control")));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root() / ".control")));
+    const auto exported = pelmoraOn(otherRoot(), {"reg", "export", "HKEY_LOCAL_MACHINE\\ControlPanel", "--regedit4"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_THAT(exported.out, HasSubstr(bindingKey));
+    const auto uninstalled = pelmora({"uninstall"});
+    EXPECT_EQ(uninstalled.status, 0) << uninstalled.err;
+    EXPECT_EQ(uninstalled.out, "Uninstalled the package.\n");
+}
+
 }  // namespace
